When a saver run goes wrong, the Windows host leaves no trace of why. A mistyped SHOWSAVER_TEST_TICKS or SHOWSAVER_TEST_SEED is dropped silently, and a tick count above 32 bits silently becomes a different limit. Nothing shows which mode was started, how the saver window's creation was answered, when the tick limit began to hold the show, how many ticks had run at destruction, or the exit code. Please make these events readable in the debugger's output, without flooding it on every timer message. The show, the message results and the exit code must stay as they are.

The process entry and ScreenSaverProc make several decisions that nobody can observe afterwards. NumberFromEnvironment returns std::nullopt for text that is not a number, StartUp takes a SaverMode it does not even name, and the answer to WM_CREATE goes straight back to the system. When a screenshot test catches the wrong frame, or the window vanishes at once, there is nothing to read that separates one cause from another.

The environment switches are the clearest case. With SHOWSAVER_TEST_TICKS set to 40x, strtoull stops at the x, so *end is not the terminator and the function returns std::nullopt. TickLimit() is then empty and the show runs on, exactly as if the variable had never been set. The person who typed it sees a moving show and no hint that the value was rejected.

The second case is a value that parses but does not fit. NumberFromEnvironment yields a 64-bit number, and WinMain assigns it to TickLimit(), which holds a 32-bit one. For 4294967297 the conversion leaves 1, so the show stops after a single tick. The number typed and the number in force differ, and nothing says so.

I want the reports to go through OutputDebugStringA. The saver is a windowed program without a console, so stderr probably leads nowhere. A message box would cover the show and could disturb its activation. A log file would need a location, a size policy and cleaning up, which is far too much for a handful of lines. Debug output needs none of that, and the file already includes the Windows API header.

One small function, ReportToDebugger, adds a fixed prefix and the line ending. The prefix matters because debug-output viewers mix the lines of many processes. The function takes a std::string_view and builds one std::string, so each report arrives as a single call. I build the texts with std::to_string rather than a printf-style format, which avoids matching length modifiers to std::uint64_t and LRESULT on different targets.

In NumberFromEnvironment I report both outcomes for a variable that has text: the rejected text, or the number that was read. Reporting the accepted number is worth a line, because strtoull is lenient and the parsed value can differ from what the author had in mind. An unset or empty variable stays silent, since that is the normal run. The same function serves SHOWSAVER_TEST_SEED, so the seed gains the same reports without code of its own.

With 40x the new behaviour is still an empty limit and a running show, but the output now has a line saying that SHOWSAVER_TEST_TICKS is ignored and quoting 40x. With 4294967297 there are two lines: one with the number as read, and one saying that it does not fit 32 bits and that the limit is 1. I deliberately leave the conversion itself alone. Rejecting or clamping the value would be a change of behaviour, and the need here is to see what happens.

To detect the narrowing, WinMain keeps the 64-bit value in a local, assigns it to TickLimit() as before, and compares the two. Comparing the stored limit with the number read is better than testing against a maximum, because it states exactly the condition of interest and the message can quote the limit really in force.

The tick limit needs care in WM_TIMER. Once ShowTicks() reaches the limit, the branch returns 0 for every later tick of the show timer, and that timer has a period of 50 ms. A plain report there would write about twenty lines a second for as long as the window stands. ReportHeldShow therefore remembers that it has spoken. A function-local static is enough, because the limit is itself process-wide and the process runs one saver window. The branch still returns 0 each time.

For creation I take the LRESULT into a local, report it and return it unchanged. The value -1 has its own wording, because that is the answer to WM_CREATE with which a window procedure makes the system discard the window. Any other value is printed as a number. The report also says whether the window is the preview or the full-screen saver, read from Framework().childPreview before OnCreate runs, so the session receives the same flag as today.

At destruction I report the tick count and the splash end tick before calling OnDestroy. There are two reasons for that order. The counters are certainly still those of the running show at that point, and if the teardown hangs or crashes, the line is already out. The session documents a splash end tick of 0 as having no splash, so the text says that instead of printing a zero that looks like a tick.

StartUp runs once the mode is known and before any window exists, which makes it the right place to name the mode. I report it as the first statement, ahead of StartUpSaver, so a failure in the start-up work still leaves the mode on record. The mode names come from a switch over SaverMode with a fallback text after it. At the other end, WinMain keeps the result of RunScreenSaver, reports it as the exit code and returns the same value.

I considered reporting every message that reaches ScreenSaverProc, and decided against it. Painting and pointer messages would bury the few useful lines, and writing keystrokes to a channel that other programs can read is a bad idea in a screen saver. The chosen events happen once per run or once per window, so the cost is a few short strings. Without a debugger or viewer listening, nothing appears anywhere.

A test should pin down that results do not move: the same limit, the same answers to WM_CREATE, WM_TIMER and WM_DESTROY, and the same exit code. With debug output captured, a run with SHOWSAVER_TEST_TICKS at 40 should show the value once and the held show exactly once, however long the window stays up afterwards. A run with 40x should show the ignored text and no held show. The existing screenshot tests should pass as they are, because nothing that draws or counts is touched.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace showsaver::win32 {
 
@@ -45,6 +47,15 @@
     SaverSession session;
 };
 
+// Writes one line for an attached debugger or a debug-output viewer. The saver has no console,
+// and a message box would cover the show.
+void ReportToDebugger(std::string_view text) {
+    std::string line = "ShowSaver: ";
+    line += text;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 Win32Desktop& Desktop() {
     return TheDesktop();
 }
@@ -69,8 +80,10 @@
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (end == nullptr || *end != '\0') {
+        ReportToDebugger(std::string(name) + " is ignored, not a decimal number: " + text);
         return std::nullopt;
     }
+    ReportToDebugger(std::string(name) + " is read as " + std::to_string(value));
     return value;
 }
 
@@ -97,9 +110,56 @@
     }
 }
 
+[[nodiscard]] std::string_view ModeText(SaverMode mode) {
+    switch (mode) {
+    case SaverMode::Settings:
+        return "settings dialog";
+    case SaverMode::FullScreen:
+        return "full-screen saver";
+    case SaverMode::Preview:
+        return "preview";
+    case SaverMode::ChangePassword:
+        return "password change";
+    }
+    return "unknown";
+}
+
+// How WM_CREATE was answered; with -1 the system discards the window.
+void ReportCreation(bool childPreview, LRESULT result) {
+    const std::string window = childPreview ? "preview window" : "full-screen window";
+    if (result == -1) {
+        ReportToDebugger(window + " refused at creation");
+        return;
+    }
+    ReportToDebugger(window + " created, answer " + std::to_string(result));
+}
+
+// The tick limit holds the show from here on. The timer keeps arriving, so only the first call
+// of the process reports.
+void ReportHeldShow(std::uint32_t showTicks) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    ReportToDebugger("show held by the tick limit at tick " + std::to_string(showTicks));
+}
+
+// How far the show came before its window goes; a splash end tick of 0 means no splash.
+void ReportDestruction(std::uint32_t showTicks, std::uint32_t splashEndTick) {
+    std::string text = "saver window goes after " + std::to_string(showTicks) + " ticks, ";
+    if (splashEndTick == 0) {
+        text += "no splash";
+    } else {
+        text += "splash end tick " + std::to_string(splashEndTick);
+    }
+    ReportToDebugger(text);
+}
+
 // The application object's construction: what the saver does before the framework makes a
 // window or runs the settings dialog.
-void StartUp(SaverMode) {
+void StartUp(SaverMode mode) {
+    ReportToDebugger("starting, mode: " + std::string(ModeText(mode)));
     StartUpSaver(Desktop());
     UseSystemProxyAsFallback();
     // COM and control hosting on the window thread, when the saver loads.
@@ -127,8 +187,11 @@
     if (message == WM_CREATE) {
         runtime = std::make_unique<SaverRuntime>(window, Desktop());
         runtime->saverWindow.SetCreateParameters(wParam, lParam);
-        return Answer(runtime->session.OnCreate(Framework().childPreview), window, message, wParam,
-                      lParam);
+        const bool childPreview = Framework().childPreview;
+        const LRESULT result = Answer(runtime->session.OnCreate(childPreview), window, message,
+                                      wParam, lParam);
+        ReportCreation(childPreview, result);
+        return result;
     }
     if (!runtime) {
         return DefScreenSaverProc(window, message, wParam, lParam);
@@ -140,6 +203,7 @@
             break;
         }
         if (TickLimit() && session.ShowTicks() >= *TickLimit()) {
+            ReportHeldShow(session.ShowTicks());
             return 0;
         }
         return Answer(session.OnTimer(), window, message, wParam, lParam);
@@ -161,6 +225,8 @@
     case WM_QUERYNEWPALETTE:
         return Answer(session.OnQueryNewPalette(), window, message, wParam, lParam);
     case WM_DESTROY: {
+        // Before the teardown, so that the line is out even when the teardown fails.
+        ReportDestruction(session.ShowTicks(), session.SplashEndTick());
         const LRESULT result = Answer(session.OnDestroy(), window, message, wParam, lParam);
         runtime.reset();
         return result;
@@ -176,9 +242,16 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    TickLimit() = NumberFromEnvironment("SHOWSAVER_TEST_TICKS");
+    const std::optional<std::uint64_t> ticks = NumberFromEnvironment("SHOWSAVER_TEST_TICKS");
+    TickLimit() = ticks;
+    if (ticks && *TickLimit() != *ticks) {
+        ReportToDebugger("SHOWSAVER_TEST_TICKS does not fit 32 bits, the limit is " +
+                         std::to_string(*TickLimit()));
+    }
     InstallWin32Services(NumberFromEnvironment("SHOWSAVER_TEST_SEED"));
     // The package's side pictures (the fixed preview's, the splash's) decode by their kind.
     SetPictureFileDecoder(ReadPictureByKind);
-    return RunScreenSaver(instance, GetCommandLineA(), StartUp);
-}
+    const int exitCode = RunScreenSaver(instance, GetCommandLineA(), StartUp);
+    ReportToDebugger("ending, exit code " + std::to_string(exitCode));
+    return exitCode;
+}
